When a picture is zoomed in deeply, small movements get lost. The scroll bar arrows do nothing if their step is shorter than one picture pixel, and page clicks can fail in the same way. A step, a page or a jump to the start that should cover the last fraction of a pixel to the edge is refused, so the picture stops just short. In a diagonal drag, the slower axis loses its movement whenever the faster one scrolls. Arrows and pages should always move while there is room, edges should be reachable, and slow drag movement should add up on each axis.

ScrollBy takes back any move whose result is shorter than one picture pixel, and its declared contract says that such movements are dropped. That rule is sensible for a mouse, because a screen pixel at zoom 8 is only an eighth of a column. The trouble lies in the code around the rule: OnBarAction asks for distances that the rule always refuses, and FollowPan forgets a refused distance too early.

The bar step is a hundredth of the bar's range, and that range is counted in screen pixels. Suppose the range is 400 and the zoom is 8. The step is then 4, which is half a column, so ScrollBy restores the old offset and OnBarAction puts the slider back. Every further click on the arrow repeats this, and the picture never moves. A page is 12 there, or 1.5 columns, so it still works. With a range of 240, however, the step is 2 and the page is 6, which is 0.75 of a column, and then the page is refused too.

The fix is to give both distances a lower limit of one picture pixel, which is m_zoom rounded up to whole screen pixels. With the range of 400 the arrow then asks for 8 and moves one column, while the page stays at 12. With the range of 240 the page becomes 8 and also moves one column. I work out the page from the step before the step is raised, so a page that moves today keeps its length. The consequence is that a page is no longer three arrow steps at such zooms, and the comment has to say so.

The edges need a second correction. Take an offset of 0.5 at zoom 8, where the slider stands at 4. The arrow towards the start asks for at most the 4 screen pixels that remain, and SliderToMinimum asks for the same 4. Both are half a column and are refused, so the first half column stays hidden. Even a request for 8 would not help at present, because the clamp, which probably stops the offset at 0, leaves a result of 0.5, and ScrollBy looks only at the result.

I therefore let ScrollBy accept a short result when the request itself covers at least one picture pixel and the shift rounds to at least one screen pixel. In the example the request is -8, the result is -0.5 of a column and the shift is -4, so the offset stays at 0. A request of 3 at zoom 4 is still refused, as the comment there describes. The condition on the shift also means that rounding noise at an edge does not count as a move, and that a cut which rounds to no screen pixel is refused as it is today.

With that in place, the arrow cases no longer need to limit themselves to the remaining way. They can ask for a full step and leave the cut to the clamp, as the page cases and SliderToMaximum already do. SliderToMinimum can ask for the whole range in the negative direction for the same reason. This also avoids the truncation of the slider position, which can otherwise leave part of a screen pixel behind.

The drag fails differently. FollowPan sets the whole of m_panLast to the new point as soon as ScrollBy reports any movement. At zoom 4, a drag from (100, 100) to (95, 97) asks for 5 and 3. The horizontal part moves 1.25 columns and the vertical 0.75 row is refused, yet m_panLast becomes (95, 97) and the 3 pixels are gone. The next event at (90, 94) loses another 3, so the vertical position never changes, although the comment promises that small movements add up.

I want to advance m_panLast separately for each axis, and comparing the offsets before and after ScrollBy shows which axis moved. In the example m_panLast becomes (95, 100), the second event asks for 5 and 6, and the vertical offset moves by 1.5 rows. An axis that is pressed against an edge does not move either, but it should not build up a long debt while the other axis scrolls. If the distance is at least m_zoom and the offset stays where it was, the cause is an edge or a fitting axis, so that coordinate follows the pointer as it does now.

Relaxing the rule inside ScrollBy altogether would be shorter, but it would break the declared contract. ScrollLinked in the edit view also calls ScrollBy and ignores its result, so I prefer to leave small requests as they are. The bool result keeps its meaning. The only difference for a direct caller is that a sufficiently large request cut short at an edge now succeeds. The SliderMove case keeps its own calculation.

Tests should pin down an arrow click at a zoom where a hundredth of the range is less than one column, and a page click over an even shorter range. They should also check that the start is reached from a fractional offset by an arrow and by SliderToMinimum. A diagonal drag at zoom 4 with steps of 5 and 3 should move both axes, and a single request of 3 at zoom 4 should still return false.

@@ -454,23 +454,31 @@
     int step = span / 100;
     if (step == 0) step = span / 10;
     if (step == 0) step = span;
+    // ScrollBy refuses to move by less than one picture pixel, so neither distance may be shorter
+    // than that: a range of 400 at zoom 8 gives a step of 4, half a column, which becomes 8. The
+    // page is taken from the step before it is raised and so keeps its length where it moves
+    // already.
+    const int pixel = ToInt(std::ceil(m_zoom));
+    const int page = std::max(3 * step, pixel);
+    step = std::max(step, pixel);
     const double offset = horizontal ? m_offsetX : m_offsetY;
     double move = 0;
     bool full = true;
     switch (action) {
         case QAbstractSlider::SliderSingleStepSub:
-            if (position > minimum) move = -std::min(step, position - minimum);
+            // Steps and pages may reach past the end, because ScrollBy clamps the offset. Cutting
+            // them to the way left here could make them too short for ScrollBy to accept.
+            if (position > minimum) move = -step;
             break;
         case QAbstractSlider::SliderSingleStepAdd:
-            if (position < end) move = std::min(step, end - position);
+            if (position < end) move = step;
             break;
         case QAbstractSlider::SliderPageStepSub:
-            // A page is three steps. It may reach past the end, because ScrollBy clamps the
-            // offset.
-            if (position > minimum) move = -3.0 * step;
+            // A page is three hundredths of the range, but at least one picture pixel.
+            if (position > minimum) move = -page;
             break;
         case QAbstractSlider::SliderPageStepAdd:
-            if (position < end) move = 3.0 * step;
+            if (position < end) move = page;
             break;
         case QAbstractSlider::SliderMove:
             // The distance from the present offset to the dragged position, in screen pixels:
@@ -479,7 +487,8 @@
             full = false;
             break;
         case QAbstractSlider::SliderToMinimum:
-            if (position > minimum) move = -offset * m_zoom;
+            // The whole range, so that a start less than one picture pixel away is reached too.
+            if (position > minimum) move = -end;
             break;
         case QAbstractSlider::SliderToMaximum:
             // Deliberately more than the way left; the clamp in ScrollBy stops at the end.
@@ -531,15 +540,19 @@
         offset += d / m_zoom;
         (this->*clamp)();
         const double moved = offset - previous;
-        // A move of less than one picture pixel is taken back. At zoom 4 a mouse step of 3 is 0.75
-        // of a pixel and is refused; FollowPan then keeps its start point until the sum is large
-        // enough.
-        if (std::abs(moved) < 1) {
+        // The shift really made, which is smaller than the one asked for when the clamp cut it.
+        const int shift = RoundToInt(moved * m_zoom);
+        // A request of at least one picture pixel that the edge cut short still counts, or the
+        // last fraction of a pixel before the edge could not be reached.
+        const bool cutAtEdge = std::abs(d) >= m_zoom && shift != 0;
+        // Any other move of less than one picture pixel is taken back. At zoom 4 a mouse step of 3
+        // is 0.75 of a pixel and is refused; FollowPan then keeps its start point on that axis
+        // until the sum is large enough.
+        if (std::abs(moved) < 1 && !cutAtEdge) {
             offset = previous;
             return 0;
         }
-        // The shift really made, which is smaller than the one asked for when the clamp cut it.
-        return RoundToInt(moved * m_zoom);
+        return shift;
     };
     const double previousX = m_offsetX, previousY = m_offsetY;
     const int sx = move(dx, m_offsetX, &CImageArea::ClampX);
@@ -595,8 +608,14 @@
 void CImageArea::FollowPan(QPoint point)
 {
     if (!m_panning) return;
-    // Small movements add up: the kept position moves only when the picture did.
-    if (ScrollBy(m_panLast.x() - point.x(), m_panLast.y() - point.y(), false)) m_panLast = point;
+    const double previousX = m_offsetX, previousY = m_offsetY;
+    const QPoint way = m_panLast - point;
+    if (!ScrollBy(way.x(), way.y(), false)) return;
+    // Small movements add up on each axis: while one axis scrolls, the other keeps its position if
+    // its way was too short to move the picture. A way of a whole picture pixel that moved nothing
+    // met an edge or a fitting axis, and is let go.
+    if (m_offsetX != previousX || std::abs(way.x()) >= m_zoom) m_panLast.setX(point.x());
+    if (m_offsetY != previousY || std::abs(way.y()) >= m_zoom) m_panLast.setY(point.y());
 }
 
 void CImageArea::EndPan()
